The Win32 test host misjudges grids that are larger than its helpers assume. Text read from a list view cell is cut at 511 characters, and column and tab captions at 255, without any sign of it, so a scenario compares against a shortened text. A click on a cell whose middle lies left or right of the visible part of the grid is sent there anyway and reported as done.

Read these texts whole. Bring such a cell into view before clicking it, and report a failure when no part of it can be shown. Cells whose middle already shows must be clicked exactly as today.

The grid helpers have two faults with the same cause: they assume that what the operator sees is small. `ListText` reads a cell into `wchar_t text[512]`, and `HeaderCaption` and `SelectTab` read captions into `wchar_t text[256]`. `ClickListCell` assumes that a cell's middle is inside the list view's client area once `ListView_EnsureVisible` has run.

The text limit is silent. `ListText` passes 512 as `cchTextMax`, and the control has to fit the terminator in that buffer, so at most 511 characters come back. For a cell holding 600 characters, the function returns the first 511 and nothing tells the caller that 89 are missing. `CellText` then hands the shortened text on as the cell's contents.

For captions the effect is different, because they are used for lookup. `GridColumn` compares the caption with the full name it was given, and `SelectTab` does the same with the page caption. A caption of 300 characters is cut to 255 and can never match, so an existing column or page is treated as absent. Such captions are rare, but the cause is the same fixed buffer and one helper can cover all three readers.

The click fault matters more. `ListView_EnsureVisible` takes care of the line, that is, of vertical scrolling, and nothing here scrolls sideways. `ClickListCell` takes the bounds from `LVM_GETSUBITEMRECT`, computes the middle and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at that point. If the column lies right of the view, the point is outside the client area. A list view's hit test probably finds no item there, so the click does nothing, yet the function returns true and `ClickCell` reports success.

Take a list view with a client width of 300 and a cell from x = 350 to x = 450. At present the click goes to x = 400, a place the operator could not point at. With the new code the middle, 400, is not less than 300, so the list scrolls by 450 - 300 = 150. The cell then spans 200 to 300, and the click goes to x = 250.

For the texts I want one helper, `WholeText`, that owns the buffer and calls a reader with a pointer and a size. It starts at 512 and doubles the size as long as the text fills the buffer up to its terminator. Simply raising the constants would be shorter, but it would only move the silent limit. The control gives no separate length in advance in the way these functions use it, so a full buffer is the sign that the text may have been cut.

The 600-character cell shows how it works: the first read gives 511 characters, and 511 + 1 is not less than 512, so a second read runs with 1024 and returns all 600. A text of exactly 511 characters also costs a second read, because it cannot be told apart from a cut one. A text of 510 or fewer is finished after one read. An unanswered message leaves the zeroed buffer empty, so the result is an empty string, as it is now.

The grid functions all take the same `HWND` and ask the header again for the count and the captions at each step. Since clicking now needs several steps that share the list as well, I prefer to gather them in a small class, `GridView`, that takes the captions when it is constructed. Each action constructs its own object and drops it afterwards, so a grid that changes between two scenario steps is still read afresh. The rules for the row header column and the new-row line carry over unchanged.

I keep scrolling to the case that needs it. If the middle of the cell is already inside the view, the click goes to the same point as today and the list does not move. Always scrolling the whole cell into view would be simpler, but it would shift grids that work now, and the plug-in may well react to a scroll, for instance by moving or closing an edit box.

When scrolling is needed, there are two alignments. A cell cut off on the left, or one wider than the view, gets its left edge aligned with the view's left edge. Any other cell lies to the right, and scrolling by `cell.right - width` just brings it in. After that I ask for the bounds again rather than calculate them, because the control may limit how far it scrolls.

A column wider than the view needs one more step, since its middle may remain outside even with its left edge at 0. With a view of 300 and a cell from 0 to 800, the middle is 400 and there is nothing to scroll. I therefore clip the bounds to the view and click the middle of what remains, here x = 150. That is where an operator would click too.

There can still be no visible part, for example when the list has no client width or refuses to scroll. Returning true there would repeat the present fault, and using the existing " has no line " message would be wrong because the line exists. So the click returns one of three results, and `ClickCell` gets its own message for the third. This fits the window interface, whose actions return empty or what went wrong. The existing messages for a missing column and a missing line keep their wording and order.

Nothing declared for other files has to change. `ListText` keeps its signature, and the native grid test that calls it gets the same result for any text that fits today. I use plain comparisons for the clipping instead of `std::min` and `std::max`, because `windows.h` may define macros of those names. The new code needs `<cwchar>` for `std::wcslen` and `<vector>` for the captions.

A test should pin down the boundaries of the text reading with cells of 510, 511, 512 and 600 characters, each read back in full. For clicks it should use a narrow list view with several wide columns: one click on a column to the right, one back on a column to the left, and one on a column wider than the view, each checked by the cell the parent is told about. It should also check that a click on a cell whose middle is visible leaves the horizontal scroll position alone, and that a list with no width reports the failure.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "host_window.h"
 #include "platform/win32/wide_text.h"
@@ -33,6 +36,20 @@
   return TRUE;
 }
 
+// A text of any length from a control that copies it into a buffer of a given
+// size: a text that fills the buffer may be cut, and is read again into one
+// twice as large.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text;
+  for (std::size_t size = 512;; size *= 2) {
+    text.assign(size, L'\0');
+    read(text.data(), static_cast<int>(size));
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < size) return text;
+  }
+}
+
 bool IsCheckBox(HWND window) {
   const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
   return ClassName(window) == L"Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
@@ -49,79 +66,135 @@
   for (wchar_t c : WideFromUtf8(text)) SendMessageW(box, WM_CHAR, c, 0);
 }
 
+std::wstring HeaderCaption(HWND header, int column) {
+  return WholeText([&](wchar_t* text, int size) {
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+// What became of a click on a cell: made, no such cell, or no part of the cell
+// can be brought into view.
+enum class CellClick { kDone, kNoCell, kOutOfView };
+
 // A grid as the operator sees it in its list view: columns by their captions
 // (the row headers' column, when shown, is the first and has none), lines in
 // display order, and last the new-row line: its row header starts with a star,
 // or, with the row headers hidden, its cells are empty.
-std::wstring HeaderCaption(HWND list, int column) {
-  wchar_t text[256] = {};
-  HDITEMW item = {};
-  item.mask = HDI_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, static_cast<WPARAM>(column),
-               reinterpret_cast<LPARAM>(&item));
-  return text;
-}
-
-int ColumnCount(HWND list) {
-  return Header_GetItemCount(ListView_GetHeader(list));
-}
-
-bool ShowsRowHeaders(HWND list) {
-  return ColumnCount(list) > 0 && HeaderCaption(list, 0).empty();
-}
-
-// The list view's column of the table column `name`, or -1.
-int GridColumn(HWND list, const std::string& name) {
+class GridView {
+ public:
+  explicit GridView(HWND list);
+
+  // The list view's lines, the new-row line counted.
+  int Lines() const { return ListView_GetItemCount(list_); }
+  // The grid's rows, the new-row line not counted.
+  int Rows() const;
+  // The list view's column of the table column `name`, or -1.
+  int Column(const std::string& name) const;
+  // A left click in the middle of a cell, as the operator clicks it: a cell
+  // whose middle is out of view is scrolled to first.
+  CellClick Click(int line, int column) const;
+
+ private:
+  int Columns() const { return static_cast<int>(captions_.size()); }
+  bool ShowsRowHeaders() const { return !captions_.empty() && captions_.front().empty(); }
+  LONG ViewWidth() const;
+  bool Bounds(int line, int column, RECT& cell) const;
+  void ScrollTo(const RECT& cell) const;
+
+  HWND list_;
+  std::vector<std::wstring> captions_;
+};
+
+GridView::GridView(HWND list) : list_(list) {
+  HWND header = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) captions_.push_back(HeaderCaption(header, i));
+}
+
+int GridView::Column(const std::string& name) const {
   const std::wstring caption = WideFromUtf8(name);
-  for (int i = ShowsRowHeaders(list) ? 1 : 0; i < ColumnCount(list); ++i) {
-    if (HeaderCaption(list, i) == caption) return i;
+  for (int i = ShowsRowHeaders() ? 1 : 0; i < Columns(); ++i) {
+    if (captions_[static_cast<std::size_t>(i)] == caption) return i;
   }
   return -1;
 }
 
-// The grid's rows, the new-row line not counted.
-int GridRows(HWND list) {
-  const int lines = ListView_GetItemCount(list);
+int GridView::Rows() const {
+  const int lines = Lines();
   if (lines <= 0) return 0;
   const int last = lines - 1;
-  if (ShowsRowHeaders(list)) return ListText(list, last, 0).rfind(L'*', 0) == 0 ? last : lines;
-  for (int c = 0; c < ColumnCount(list); ++c) {
-    if (!ListText(list, last, c).empty()) return lines;
+  if (ShowsRowHeaders()) return ListText(list_, last, 0).rfind(L'*', 0) == 0 ? last : lines;
+  for (int c = 0; c < Columns(); ++c) {
+    if (!ListText(list_, last, c).empty()) return lines;
   }
   return last;
 }
 
-// A left click in the middle of a cell, as the operator clicks it.
-bool ClickListCell(HWND list, int line, int column) {
-  ListView_EnsureVisible(list, line, FALSE);
-  RECT r = {};
-  r.top = column;
-  r.left = LVIR_BOUNDS;
-  if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(line),
-                    reinterpret_cast<LPARAM>(&r))) {
+LONG GridView::ViewWidth() const {
+  RECT client = {};
+  GetClientRect(list_, &client);
+  return client.right;
+}
+
+bool GridView::Bounds(int line, int column, RECT& cell) const {
+  cell = {};
+  cell.top = column;
+  cell.left = LVIR_BOUNDS;
+  if (!SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(line),
+                    reinterpret_cast<LPARAM>(&cell))) {
     return false;
   }
   // The first column's bounds are the whole line's: cut to its width.
-  if (column == 0) r.right = r.left + ListView_GetColumnWidth(list, 0);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(list, WM_LBUTTONUP, 0, at);
+  if (column == 0) cell.right = cell.left + ListView_GetColumnWidth(list_, 0);
   return true;
+}
+
+// Scrolls sideways to a cell whose middle is out of view: one cut off on the
+// left, or wider than the view, to its left edge, any other just far enough.
+void GridView::ScrollTo(const RECT& cell) const {
+  const LONG width = ViewWidth();
+  LONG by = cell.left;
+  if (cell.left >= 0 && cell.right - cell.left <= width) by = cell.right - width;
+  ListView_Scroll(list_, by, 0);
+}
+
+CellClick GridView::Click(int line, int column) const {
+  ListView_EnsureVisible(list_, line, FALSE);
+  RECT cell = {};
+  if (!Bounds(line, column, cell)) return CellClick::kNoCell;
+  const LONG middle = (cell.left + cell.right) / 2;
+  const LONG width = ViewWidth();
+  if (middle < 0 || middle >= width) {
+    ScrollTo(cell);
+    if (!Bounds(line, column, cell)) return CellClick::kNoCell;
+    // A column wider than the view is clicked in the part that shows.
+    if (cell.left < 0) cell.left = 0;
+    if (cell.right > width) cell.right = width;
+    if (cell.left >= cell.right) return CellClick::kOutOfView;
+  }
+  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(list_, WM_LBUTTONUP, 0, at);
+  return CellClick::kDone;
 }
 
 // As a click on the tab: the control changes its page and tells its parent.
 bool SelectTab(HWND tabs, const std::wstring& caption) {
   const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = text;
-    tab.cchTextMax = 256;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-    if (caption != text) continue;
+    const std::wstring shown = WholeText([&](wchar_t* text, int size) {
+      TCITEMW tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = text;
+      tab.cchTextMax = size;
+      SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+    });
+    if (caption != shown) continue;
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -185,14 +258,14 @@
 }
 
 std::wstring ListText(HWND list, int line, int column) {
-  wchar_t text[512] = {};
-  LVITEMW request = {};
-  request.iSubItem = column;
-  request.pszText = text;
-  request.cchTextMax = 512;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(line),
-               reinterpret_cast<LPARAM>(&request));
-  return text;
+  return WholeText([&](wchar_t* text, int size) {
+    LVITEMW request = {};
+    request.iSubItem = column;
+    request.pszText = text;
+    request.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(&request));
+  });
 }
 
 HWND HwndWindow::Control(const std::string& name, std::string& failure) const {
@@ -232,15 +305,16 @@
 std::optional<std::size_t> HwndWindow::RowCount(const std::string& grid) const {
   HWND list = FindControl(form_, grid);
   if (!list) return std::nullopt;
-  return static_cast<std::size_t>(GridRows(list));
+  return static_cast<std::size_t>(GridView(list).Rows());
 }
 
 std::optional<std::string> HwndWindow::CellText(const std::string& grid, std::size_t row,
                                                 const std::string& column) const {
   HWND list = FindControl(form_, grid);
   if (!list) return std::nullopt;
-  const int index = GridColumn(list, column);
-  if (index < 0 || row >= static_cast<std::size_t>(GridRows(list))) return std::nullopt;
+  const GridView view(list);
+  const int index = view.Column(column);
+  if (index < 0 || row >= static_cast<std::size_t>(view.Rows())) return std::nullopt;
   return Utf8FromWide(ListText(list, static_cast<int>(row), index));
 }
 
@@ -274,12 +348,14 @@
   std::string failure;
   HWND list = Control(grid, failure);
   if (!list) return failure;
-  const int index = GridColumn(list, column);
+  const GridView view(list);
+  const int index = view.Column(column);
   if (index < 0) return grid + " has no column " + column;
-  if (line >= static_cast<std::size_t>(ListView_GetItemCount(list)) ||
-      !ClickListCell(list, static_cast<int>(line), index)) {
-    return grid + " has no line " + std::to_string(line + 1);
-  }
+  const CellClick click = line < static_cast<std::size_t>(view.Lines())
+                              ? view.Click(static_cast<int>(line), index)
+                              : CellClick::kNoCell;
+  if (click == CellClick::kNoCell) return grid + " has no line " + std::to_string(line + 1);
+  if (click == CellClick::kOutOfView) return grid + " shows nothing of column " + column;
   return Pumped({});
 }
 
